The affiliation tests show that a repeat of the same radio and group is dropped at five seconds and logged at six, but not what counts as a repeat. A radio that changes group, another radio joining the same group, or ids that differ only past 16 bits could be swallowed without a failing test. Please cover those cases, the six seconds that follow a logged repeat, the log line of a named radio leaving its group, and which titles survive a change of group. Missed affiliations would make the log misleading. Program behaviour stays as it is.

The present test of the repeat filter sends radio 0x1234 to group 0x42, moves now by 5, puts a marker line in the log and sends the same affiliation again. The marker stays newest. After one more second the third send puts a newer line above the marker. That pins the six-second limit, but only for a pair of ids that never changes during the test.

The gap is the other half of the filter, which is the comparison of ids. If the filter compared the radio alone, this test would still pass, and a radio that joins 0x42 and then switches to 0x43 in the same second would lose its second line. If it compared the group alone, a second radio joining 0x42 would be lost in the same way. Neither mistake would fail the checks in this test.

The program keeps the filter's state in lastAffRadio, lastAffGroup and lastAffTime: one radio, one group and one time, shared by all systems. From this I infer that an affiliation counts as a repeat when both ids match the latest one handled and fewer than six seconds have passed. I have not read the body of noteAffiliation for this, so the new expectations rest on those variables and on what the present tests already establish.

Many of the new cases ask the same question: did this affiliation produce a log line? The marker technique answers it well, because it does not depend on how many rows the log has or on what else is in them. Written out each time, however, it takes three statements. I put it into a fixture helper, logsAffiliation, which adds the marker, sends the affiliation and returns whether the first six characters of the buffer are no longer "marker".

Counting used rows with logged() is the other approach the fixture offers. I prefer the marker because a count needs a reading before and after, and it stops rising once the log window is full. The marker only looks at the newest row. logged() remains the right tool for the test with affiliations ignored, where the expected number is simply zero.

The timing test keeps its two checks, now made through the helper: false at five seconds and true at six. I extend it by another round. The repeat logged at six seconds should start a new period, so five seconds later the same affiliation is dropped, and one second after that it is logged. In offsets from the first send, the results at 5, 6, 11 and 12 are dropped, logged, dropped, logged. A filter that kept the time of the first affiliation for good would fail at 11.

For the ids, I send 0x2000 to 0x42, then 0x2000 to 0x43, then 0x2001 to 0x43, all without moving now. Each step differs from the one before in exactly one id after the first. All three must be logged. I also compare the text of the second and third lines, so that a line for the wrong radio or group cannot satisfy the test merely by displacing the marker.

Those comparisons need the radio's title in its column. The comment in the test for leaving a group says that the title is right-aligned in 25 columns, so titleColumn pads on the left to that width. For "ENGINE 12", which has 9 characters, it gives 16 blanks and then the title, and the rest of the expected text is " 2000 Af-> 0043 SOUTH PATROL". The subtraction is safe for the titles used here, since none is longer than 25 characters.

Another consequence of keeping a single affiliation deserves its own test. Radio 0x1234 joins 0x42 and an immediate repeat is dropped. Then 0x2000 joins the same group and takes the filter's place, so 0x1234 is logged again in the same second, and its next repeat is dropped. Someone who later turns the filter into a table of recent radios would change this result, and should do so knowingly.

The leaving test has a comment saying that a 23-character title follows two blanks, yet the check under it covers only the "?" title. I make the comment's second half real: 0x1234 joins the titled group 0x42, receives the name "New@G:0042/NORTH PATROL", and leaves in the same second. The expected line is two blanks, that name and " 1234 Unaf      ". It also shows that leaving is not mistaken for a repeat of joining, and that group 0 is still not created.

Names get two more cases beside the check that a radio in an unknown group stays "?". When 0x3000 then joins the titled group 0x42, it should become "New@G:0042/NORTH PATROL", because its title is still unknown. When 0x2000, titled "ENGINE 12", moves to another titled group, it should keep that title. I leave out what happens to an automatic name when its radio moves to another titled group, because nothing I can rely on settles whether it is replaced.

With the option code set to 'i', the present test sends one affiliation and expects no log rows. I let a titled radio change groups there as well, before the count. Its second affiliation is not a repeat, so the filter cannot be what keeps it out of the log, and the count must still be zero. The radio's title must also still be "ENGINE 12" afterwards.

Extended Addressing ids need their own check, since RadioId and GroupId are 32 bits wide and a comparison cut to 16 bits would be wrong only for large numbers. Radio 272923 masked with 0xFFFF is 10779, and 22033 plus 0x10000 is 87569. Sending 272923 to 22033, then 10779 to 22033, then 10779 to 87569 must log three times. A truncating filter would drop the second and third. A final exact repeat of 10779 to 87569 must be dropped, which shows that the filter also works for a wide group number. I also check that the ids in each pair lead to different entries in the radio and group lists.

I deliberately leave out a repeated departure and a return to a group directly after leaving it. Both depend on whether the path for group 0 updates the filter, which still has to be checked in noteAffiliation before a test can fix it. The opening comment now mentions repeats among the things the tests check, since they have become a larger part of the file's job. All of this is test code, so the program's own behaviour does not change.

@@ -1,8 +1,8 @@
 /*
- * Feeds affiliations and control channel sightings to the tracked system and checks the log, the
- * names given to radios, the channel states and the plan letter. The newest log line sits at the
- * start of the log's buffer, which is where the tests look for it. Time moves only when a test
- * changes now.
+ * Feeds affiliations and control channel sightings to the tracked system and checks the log, which
+ * affiliations count as repeats, the names given to radios, the channel states and the plan letter.
+ * The newest log line sits at the start of the log's buffer, which is where the tests look for it.
+ * Time moves only when a test changes now.
  */
 #include "trunk/tracking_fixture.h"
 
@@ -27,21 +27,58 @@
         return n;
     }
     std::string newest() { return std::string(sys->detailLog->lines + 9, 71); }
+    // Sends the affiliation behind a marker line and tells whether it put a newer line in the log.
+    bool logsAffiliation(RadioId unit, GroupId talkgroup) {
+        sys->detailLog->addLine("marker");
+        sys->noteAffiliation(unit, talkgroup);
+        return std::string(sys->detailLog->lines, 6) != "marker";
+    }
+    // A radio's title as a log line shows it: right-aligned in 25 columns.
+    std::string titleColumn(const std::string& title) {
+        return std::string(25 - title.size(), ' ') + title;
+    }
 };
 
 TEST_F(AffiliationTest, TheSameAffiliationIsHandledOnceInSixSeconds) {
     group(0x42, "NORTH PATROL");
     sys->noteAffiliation(0x1234, 0x42);
     EXPECT_EQ(newest().substr(0, 58), "  New@G:0042/NORTH PATROL 1234 Af-> 0042 NORTH PATROL     ");
-    // At five seconds the repeat is dropped and the marker stays newest; at six it is logged
-    // again.
+    // At five seconds the repeat is dropped; at six it is logged again, and that one starts the
+    // next six seconds.
     now += 5;
-    sys->detailLog->addLine("marker");
-    sys->noteAffiliation(0x1234, 0x42);
-    EXPECT_EQ(std::string(sys->detailLog->lines, 6), "marker");
+    EXPECT_FALSE(logsAffiliation(0x1234, 0x42));
     now += 1;
-    sys->noteAffiliation(0x1234, 0x42);
-    EXPECT_NE(std::string(sys->detailLog->lines, 6), "marker");
+    EXPECT_TRUE(logsAffiliation(0x1234, 0x42));
+    now += 5;
+    EXPECT_FALSE(logsAffiliation(0x1234, 0x42));
+    now += 1;
+    EXPECT_TRUE(logsAffiliation(0x1234, 0x42));
+}
+
+TEST_F(AffiliationTest, AnotherGroupOrAnotherRadioIsNoRepeat) {
+    group(0x42, "NORTH PATROL");
+    group(0x43, "SOUTH PATROL");
+    radioId(0x2000, "ENGINE 12");
+    radioId(0x2001, "ENGINE 14");
+    // All in one second: first only the group differs from the affiliation before, then only the
+    // radio.
+    EXPECT_TRUE(logsAffiliation(0x2000, 0x42));
+    EXPECT_TRUE(logsAffiliation(0x2000, 0x43));
+    std::string expect = titleColumn("ENGINE 12") + " 2000 Af-> 0043 SOUTH PATROL";
+    EXPECT_EQ(newest().substr(0, expect.size()), expect);
+    EXPECT_TRUE(logsAffiliation(0x2001, 0x43));
+    expect = titleColumn("ENGINE 14") + " 2001 Af-> 0043 SOUTH PATROL";
+    EXPECT_EQ(newest().substr(0, expect.size()), expect);
+}
+
+TEST_F(AffiliationTest, OnlyTheLatestAffiliationCanBeRepeated) {
+    group(0x42, "NORTH PATROL");
+    EXPECT_TRUE(logsAffiliation(0x1234, 0x42));
+    EXPECT_FALSE(logsAffiliation(0x1234, 0x42));
+    // The filter holds one affiliation, so another radio's makes it forget the first.
+    EXPECT_TRUE(logsAffiliation(0x2000, 0x42));
+    EXPECT_TRUE(logsAffiliation(0x1234, 0x42));
+    EXPECT_FALSE(logsAffiliation(0x1234, 0x42));
 }
 
 TEST_F(AffiliationTest, AnUnknownRadioIsNamedAfterItsGroup) {
@@ -53,6 +90,12 @@
     EXPECT_STREQ(sys->lookupRadio(0x2000)->title, "ENGINE 12");
     sys->noteAffiliation(0x3000, 0x43);  // unknown group: stays unknown
     EXPECT_STREQ(sys->lookupRadio(0x3000)->title, "?");
+    // A titled group names it later; a radio with a title of its own keeps it in another group.
+    sys->noteAffiliation(0x3000, 0x42);
+    EXPECT_STREQ(sys->lookupRadio(0x3000)->title, "New@G:0042/NORTH PATROL");
+    group(0x44, "SOUTH PATROL");
+    sys->noteAffiliation(0x2000, 0x44);
+    EXPECT_STREQ(sys->lookupRadio(0x2000)->title, "ENGINE 12");
 }
 
 TEST_F(AffiliationTest, LeavingAGroupLogsUnafAndCreatesNoGroup) {
@@ -62,13 +105,26 @@
     // 23-character title follows two.
     std::string expect = std::string(24, ' ') + "? 1234 Unaf      ";
     EXPECT_EQ(newest().substr(0, expect.size()), expect);
+    // Leaving in the second of joining is no repeat, and the name the group gave stays.
+    group(0x42, "NORTH PATROL");
+    EXPECT_TRUE(logsAffiliation(0x1234, 0x42));
+    EXPECT_TRUE(logsAffiliation(0x1234, 0));
+    expect = titleColumn("New@G:0042/NORTH PATROL") + " 1234 Unaf      ";
+    EXPECT_EQ(newest().substr(0, expect.size()), expect);
+    EXPECT_EQ(sys->groups->find(0), nullptr);
 }
 
 TEST_F(AffiliationTest, WithAffIgnoredNothingIsLoggedButNamesStillChange) {
     options.codes['a' - 'a'] = 'i';
     group(0x42, "NORTH PATROL");
     sys->noteAffiliation(0x1234, 0x42);
+    // A change of group is no repeat, so here only the option keeps it out of the log.
+    group(0x43, "SOUTH PATROL");
+    radioId(0x2000, "ENGINE 12");
+    sys->noteAffiliation(0x2000, 0x42);
+    sys->noteAffiliation(0x2000, 0x43);
     EXPECT_EQ(logged(), 0);
+    EXPECT_STREQ(sys->lookupRadio(0x2000)->title, "ENGINE 12");
     EXPECT_STREQ(sys->lookupRadio(0x1234)->title, "New@G:0042/NORTH PATROL");
 }
 
@@ -137,4 +193,16 @@
     EXPECT_STREQ(sys->mapText, "????????");
 }
 
+// Radios 272923 and 10779 agree in their low 16 bits, and so do groups 22033 and 87569.
+TEST_F(AffiliationTest, IdsThatDifferOnlyPast16BitsAreNoRepeats) {
+    options.codes['f' - 'a'] = 'u';
+    group(22033, "METRO OPS");
+    EXPECT_TRUE(logsAffiliation(272923, 22033));
+    EXPECT_TRUE(logsAffiliation(10779, 22033));
+    EXPECT_TRUE(logsAffiliation(10779, 87569));
+    EXPECT_FALSE(logsAffiliation(10779, 87569));
+    EXPECT_NE(sys->radios->find(272923), sys->radios->find(10779));
+    EXPECT_NE(sys->groups->find(22033), sys->groups->find(87569));
+}
+
 }  // namespace
